The SIGUSR2 handler that prints the FIFO thread's backtrace treats any SIGUSR2 that lands on that thread as a sample request. A coverage snapshot signal delivered there prints a backtrace and never reaches its own handler. Only signals sent by nv2a_vk_sample_threads should produce a backtrace; any other SIGUSR2 should go to the previously installed handler, whichever thread takes it. That must also hold while our handler is being installed, and the previous handler should run with the signals it asked to have blocked. Taking a sample must not change errno for the interrupted code.

The handler sample_signal has to separate two kinds of SIGUSR2: the one that nv2a_vk_sample_threads sends to get a backtrace, and the ones that belong to whoever held the signal before, such as the coverage snapshots. Today it decides by thread. If pfifo_thread_id succeeds and pthread_equal says the current thread is the FIFO thread, it prints the backtrace; otherwise it calls the saved handler from s_previous_usr2.

That test answers the wrong question. The thread says where the signal landed, not who sent it. A signal sent to the whole process may be taken by any thread that does not block it, and a sender may also address the FIFO thread directly. In both cases a snapshot request that arrives on the FIFO thread is mistaken for a sample. The snapshot is lost, and an unrequested backtrace appears on standard error.

Take a coverage signal sent with kill, which carries si_code SI_USER, and let the FIFO thread receive it. Under the present condition both checks pass, so the forwarding block is skipped and the handler goes on to write its "[SAMPLE]" header. With the sender checked instead, SI_USER is not SI_QUEUE, so the signal goes to the previous handler and no backtrace is printed. A real sample arrives with SI_QUEUE and the address of s_sample_tag, and it prints the header and the frames as before.

To identify the sender I let the request travel with the signal. pthread_sigqueue directs a signal to one thread just as pthread_kill does, but it also carries a value, and the handler can read that value from siginfo_t because it is installed with SA_SIGINFO. The address of a private variable makes a good value, since other code in the process has no reason to send it. The si_code has to be checked first, because si_value means something only when the sender supplied one.

The obvious alternative is an atomic flag that is set before pthread_kill and cleared in the handler. It fixes the simple case but adds state that can go wrong. Two requests close together can share one pending signal or leave a second signal without a flag, and that second signal would then be forwarded as a snapshot. A flag whose signal is never handled would also turn a later foreign signal into a sample. A value attached to the signal needs no clearing and has neither problem. Checking only for SI_TKILL would not be enough either, because any other user of pthread_kill produces the same code.

Once the tag decides, the handler no longer needs the thread comparison. The request is queued to the FIFO thread itself, so a tagged signal is handled there, and backtrace walks the right stack. I move the forwarding into its own function, which keeps the existing choice between the sa_sigaction and sa_handler forms and still does nothing for SIG_DFL and SIG_IGN.

Installation has a related hole. A single sigaction call both activates sample_signal and stores the old action, and the C library may fill s_previous_usr2 only after the new handler is already active. A snapshot signal that arrives in that gap finds a zeroed record, which reads as SIG_DFL, and is silently dropped. Reading the old action with a separate call first closes the gap: until the second call the old handler still runs, and after it the record is already filled. I keep the second call storing the old action too, so that a handler set between the two calls is still remembered. Normally it writes the same values again.

The mask matters for the same reason. The present code installs an empty sa_mask, so a previous handler reached through ours runs without the extra signals blocked that its own registration named. If it blocks a signal because both handlers touch the same data, forwarding removes that protection. Copying sa_mask from the saved action restores it. The cost is that those signals also wait while a sample is printed, which is acceptable for an operation that happens on demand.

The last way a sample disturbs the program is errno. The handler calls write and backtrace_symbols_fd on the interrupted thread, and either can set errno. Suppose the FIFO thread has just had a call fail with EAGAIN and the signal arrives before it reads errno. If standard error is closed, write sets EBADF, and the interrupted code then sees EBADF. Saving errno before the first write and restoring it after the last output makes the thread read EAGAIN again. The forwarding path needs no such step, since nothing of ours on that path changes errno and the previous handler answers for itself.

Some limits remain. Ordinary signals do not accumulate, so two quick sample requests may still yield one backtrace, exactly as with pthread_kill. If the user's limit on queued signals is exhausted, Linux may deliver a standard signal without its value. Such a delivery is treated as foreign, so that sample is missing. I accept this because the limit is normally far away and guessing would bring the original mistake back.

The call order in nv2a_vk_sample_threads stays: the handler goes in first, then the request is queued, because an unhandled SIGUSR2 ends the process by default. Its comment names pthread_kill, so it needs new wording. The signature does not change, and the test that calls nv2a_vk_sample_threads keeps compiling and should still get its backtrace.

A test should install its own SIGUSR2 handler before the first sample, then send SIGUSR2 to the FIFO thread with pthread_kill and check that its handler runs once and that no "[SAMPLE]" header is written. Calling nv2a_vk_sample_threads afterwards should print the header and leave that handler's count alone. A second check can register the handler with another signal in sa_mask and verify from inside the handler that this signal is blocked. The installation gap is too narrow to test reliably, so that part rests on the order of the two calls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,26 +87,39 @@
 // ---- The FIFO thread's backtrace ----------------------------------------------------------
 
 struct sigaction s_previous_usr2;
+// Only its address matters: nv2a_vk_sample_threads sends it along with SIGUSR2, and the handler
+// knows its own requests by it.
+int s_sample_tag;
 // Installing twice would save sample_signal as its own predecessor, and a signal meant for another
 // handler would then recurse without end.
 std::once_flag s_sampler_installed;
 
+// Whether nv2a_vk_sample_threads sent this signal. The thread that took it proves nothing: a
+// signal to the whole process can land on the FIFO thread too. si_value holds something only when
+// the sender queued a value, so si_code is looked at first.
+bool is_sample_request(const siginfo_t* info) {
+  return info->si_code == SI_QUEUE && info->si_value.sival_ptr == &s_sample_tag;
+}
+
+// Hands the signal to whoever held SIGUSR2 before (the coverage snapshots use it too).
+void pass_on_signal(int sig, siginfo_t* info, void* ctx) {
+  if (s_previous_usr2.sa_flags & SA_SIGINFO) {
+    // The saved flags tell which form of handler was stored; calling the wrong one would pass
+    // the wrong arguments.
+    if (s_previous_usr2.sa_sigaction) s_previous_usr2.sa_sigaction(sig, info, ctx);
+  } else if (s_previous_usr2.sa_handler != SIG_DFL && s_previous_usr2.sa_handler != SIG_IGN) {
+    s_previous_usr2.sa_handler(sig);
+  }
+}
+
 // Signal context: write, backtrace and backtrace_symbols_fd only.
 void sample_signal(int sig, siginfo_t* info, void* ctx) {
-  pthread_t fifo;
-  // The handler is process-wide, so it first checks that it runs on the FIFO thread. Elsewhere the
-  // signal belongs to whoever held SIGUSR2 before and is passed on.
-  if (!pfifo_thread_id(&fifo) || !pthread_equal(fifo, pthread_self())) {
-    // Another delivery (the coverage snapshots use SIGUSR2 too).
-    if (s_previous_usr2.sa_flags & SA_SIGINFO) {
-      // The saved flags tell which form of handler was stored; calling the wrong one would pass
-      // the wrong arguments.
-      if (s_previous_usr2.sa_sigaction) s_previous_usr2.sa_sigaction(sig, info, ctx);
-    } else if (s_previous_usr2.sa_handler != SIG_DFL && s_previous_usr2.sa_handler != SIG_IGN) {
-      s_previous_usr2.sa_handler(sig);
-    }
+  if (!is_sample_request(info)) {
+    pass_on_signal(sig, info, ctx);
     return;
   }
+  // The interrupted code may be about to read errno, and the calls below can set it.
+  int saved_errno = errno;
   static const char header[] = "[SAMPLE] nv2a pfifo thread:\n";
   // stdio may hold a lock the interrupted code already owns, so the header goes straight to
   // descriptor 2.
@@ -116,18 +130,25 @@
   // the FIFO thread itself. Frames beyond SAMPLE_FRAMES are cut off.
   int n = backtrace(frames, SAMPLE_FRAMES);
   backtrace_symbols_fd(frames, n, 2);
+  errno = saved_errno;
 }
 
 void install_sampler() {
   // backtrace loads its unwinder on first use: do it here, not in the handler.
   void* warm[1];
   backtrace(warm, 1);
+  // Read before the new handler goes in, so that a signal arriving right after the installation
+  // already finds the handler it has to be passed on to.
+  sigaction(SIGUSR2, nullptr, &s_previous_usr2);
   struct sigaction sa = {};
   sa.sa_sigaction = sample_signal;
   // SA_RESTART lets restartable system calls that the sample interrupts carry on instead of
   // failing with EINTR.
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&sa.sa_mask);
+  // The previous handler now runs inside this one and may rely on the signals that its own
+  // registration blocks.
+  sa.sa_mask = s_previous_usr2.sa_mask;
+  // Stores the same action again, unless another handler was set since the call above.
   sigaction(SIGUSR2, &sa, &s_previous_usr2);
 }
 
@@ -256,12 +277,17 @@
 
 extern "C" void nv2a_vk_sample_threads(void) {
   static const bool dump = getenv("NV2A_DUMP_CONSTANTS") != nullptr;
-  // Must come before pthread_kill: with no handler installed, SIGUSR2 ends the process by default.
+  // Must come before the signal: with no handler installed, SIGUSR2 ends the process by default.
   std::call_once(s_sampler_installed, install_sampler);
   pthread_t fifo;
   // Only asks for the backtrace. The FIFO thread prints it when it takes the signal, which may be
   // after this function returns.
-  if (pfifo_thread_id(&fifo)) pthread_kill(fifo, SIGUSR2);
+  if (pfifo_thread_id(&fifo)) {
+    // Queued with the tag, since a plain pthread_kill looks the same as anyone else's SIGUSR2.
+    union sigval request = {};
+    request.sival_ptr = &s_sample_tag;
+    pthread_sigqueue(fifo, SIGUSR2, request);
+  }
   if (dump) dump_constants(nv2a_vk_state());
 }
 
